The string converter cannot read a length of time. It has no built-in converter for the std::chrono types, so "250ms" or "1.5s" gives an empty any, and a flow has to store a bare number whose unit is agreed somewhere else. That makes it easy to mistake seconds for milliseconds.

Please let std::chrono::milliseconds, seconds, minutes and hours be read from a number followed by ms, s, min or h, in any letter case. Decimal amounts should work. Text without a unit, or an amount that the requested type cannot hold exactly, should give an empty any. Results for the types supported today must stay as they are.

The built-in converters cover integers, floating point, bool, char and std::string, and RegisterBuiltIns registers nothing from std::chrono. Asking for a std::chrono::milliseconds therefore finds no converter, and the contract of Convert is to return none in that case. The text "1.5s" is perfectly clear to a person, yet it produces the same empty any as nonsense does.

The workaround is to declare the value as an integer or a float and write 1500 or 1.5. The unit then lives only in the head of whoever wrote the flow and in the code that consumes the number. StateDescription and the state configuration registry both pass their stored text straight to Convert, so neither of them adds a unit. The converter is the right place to read one, because it already decides what a text means for a given C++ type.

I register four types: milliseconds, seconds, minutes and hours. The accepted units are ms, s, min and h, which are the suffixes of the std::chrono literals, so a programmer already knows them. A bare "m" stays refused, because a reader could take it for minutes or for something shorter. Letter case is ignored through FlowTypes::EqualsIgnoreCase, so "250MS" reads the same as "250ms", and white space is allowed around the text and between the number and the unit.

A number without a unit is refused, even "0". I considered taking the unit from the requested type, so that "5" would mean five seconds for std::chrono::seconds. That brings back the very ambiguity I want to remove: the same text would change its meaning by a factor of a thousand when someone changes the member to milliseconds.

The obvious implementation is to read the number as a double and multiply it by the unit. That fails on ordinary input: 1.005 has no exact double, and 1.005 * 1000 comes out slightly below 1005. I would then have to round and choose a tolerance that decides which errors are noise and which are real fractions. Integer arithmetic avoids that choice, so I work in std::int64_t throughout and use whole milliseconds as the common base.

The method takes the decimal point out of the number and remembers the power of ten it stood for. For "1.5s" requested as milliseconds, the present code gives an empty any. With the change, the number part is "1.5" and the unit is 1000 milliseconds. Without the point, the digits are "15" and the scale is 10. 15 times 1000 is 15000, which divides evenly by 10, so the result is 1500 milliseconds. For "1.005s" the digits are 1005 and the scale is 1000, which gives exactly 1005.

A remainder in that division means that the amount is finer than a millisecond. "0.0005s" becomes 5 with a scale of 10000, and 5000 is not a multiple of 10000, so it is refused instead of being rounded to zero. The same principle applies at the last step, where the milliseconds are cast to the requested type and compared with the original amount. "90s" is a valid std::chrono::seconds of 90, but for std::chrono::minutes the cast gives 1 minute, which is 60000 and not 90000 milliseconds, so the result is an empty any. This matches how the integer converter treats a text that its type cannot represent.

The digits need an integer reader that handles an optional sign, a range error and trailing characters. ParseInteger already does all of that, but it returns a std::any, and unpacking that with any_cast inside another parser would be clumsy. I therefore turn its body into ReadInteger, which returns a std::optional, and keep ParseInteger as a thin wrapper with the same name and signature. The empty-brace returns in that body mean "no value" for an optional just as they do for an any, so none of its tests has to change. "12a" still gives an empty any, and so does "70000" for an int16.

Removing the point creates one trap. In ".-5s" the point comes before the minus sign, and after its removal the digits would read "-5", which is a valid integer. I check that everything after the position of the point is a digit, which rejects this text and "1.2.3s" as well. Ordinary signed amounts still work: "-0.5s" becomes "-05" with a scale of 10 and gives -500 milliseconds, and "+1.5s" is accepted because ReadInteger strips the plus.

The number is separated from the unit at the last digit of the text. With no digit at all, find_last_of returns npos, and adding 1 wraps it to 0, so the number part is empty and ReadInteger refuses it if the unit lookup has not already done so. "5.s" leaves ".s" as the unit, which is unknown. A compound such as "1h30min" splits into the number "1h30" and the unit "min", and ReadInteger refuses "1h30" because it stops before the end. I leave compounds out on purpose, since "90min" or "1.5h" says the same thing.

Overflow has to be ruled out before each multiplication, because signed overflow is undefined behaviour. The amount is compared with the int64 limits divided by the unit, on both the positive and the negative side, so a huge number of hours is refused instead of wrapping. The scale is guarded in the same way, which limits a text to 18 decimal places. The scale is always positive, so the final remainder and division are safe even for the smallest int64 value.

No result changes for a type that is read today. The visible difference is that the four duration types now yield values where they used to yield none. A program that already registers its own converter for one of them should keep it, since RegisterConverter sets or replaces the entry for a type. To use a duration in a description file, the program registers a name for the std::chrono type, as it does for any type outside the built-in names.

The tests should pin down the successful forms first: "250ms" and "1.5s" as milliseconds, "2MIN" as minutes, "1.5h" as minutes giving 90, and "1.005s" giving exactly 1005 milliseconds. The last one matters most, because a later switch to floating point would break it.

The refusals deserve equal attention: "5" without a unit, "5m", "ms" without a number, "0.0005s", "90s" as minutes, ".-5s", "1h30min" and a number of hours that overflows. A few integer cases such as "+-5", "12a" and "70000" for an int16 are also worth keeping next to them, because the shared reader now serves both kinds of value.

@@ -1,13 +1,17 @@
 /*
  * Turns text into a typed value held in std::any, with an empty any meaning that the text does not
  * fit. Converters are kept per C++ type in a shared instance that starts with the built-ins. Enum
- * types go round that map and use the parser in their FlowType entry.
+ * types go round that map and use the parser in their FlowType entry. A duration is written as a
+ * number with a unit, such as "250ms" or "1.5s".
  */
 #include "Vesk/Stageflow/Utility/SimpleStringTypeConverter.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,7 +21,7 @@
 
 // An optional sign, digits, surrounding white space; none when it does not fit T.
 template <typename T>
-std::any ParseInteger(std::string_view text) {
+std::optional<T> ReadInteger(std::string_view text) {
     text = FlowTypes::Trim(text);
     // std::from_chars does not accept a leading plus, so it is removed by hand. The sign test
     // after it stops "+-5" from being read as -5.
@@ -37,6 +41,12 @@
     return value;
 }
 
+template <typename T>
+std::any ParseInteger(const std::string_view text) {
+    const std::optional<T> value = ReadInteger<T>(text);
+    return value ? std::any(*value) : std::any();
+}
+
 // from_chars reads "." as the decimal separator whatever the C and C++ locales say,
 // which is the point: a flow reads the same on a phone set to German.
 template <typename T>
@@ -82,6 +92,88 @@
 }
 
 std::any ParseString(const std::string_view text) { return std::string(text); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that a duration text can end in.
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// Spelled like the suffixes of the std::chrono literals. A bare "m" is left out because it does not
+// say clearly enough that minutes are meant.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The length of the unit in milliseconds, letter case ignored; none for an unknown or empty name.
+std::optional<std::int64_t> UnitMilliseconds(const std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (FlowTypes::EqualsIgnoreCase(unit.name, name)) {
+            return unit.length.count();
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal amount and its unit as whole milliseconds; none when the amount is finer than that.
+// The arithmetic is done in integers, since 1.005 * 1000 in double falls just short of 1005.
+std::optional<std::int64_t> ReadMilliseconds(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    text = FlowTypes::Trim(text);
+    // The unit starts after the last digit. Without any digit npos + 1 wraps to 0, which leaves the
+    // number empty.
+    const std::size_t split = text.find_last_of(kDigits) + 1;
+    const std::optional<std::int64_t> unit = UnitMilliseconds(FlowTypes::Trim(text.substr(split)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The decimal point is taken out, so "1.5" becomes 15 with a scale of 10.
+    std::string digits(text.substr(0, split));
+    std::int64_t scale = 1;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        // Without this test ".-5" would turn into a valid "-5".
+        if (digits.find_first_not_of(kDigits, point) != std::string::npos) {
+            return std::nullopt;
+        }
+        for (std::size_t place = point; place < digits.size(); ++place) {
+            if (scale > Limits::max() / 10) {
+                return std::nullopt;
+            }
+            scale *= 10;
+        }
+    }
+    const std::optional<std::int64_t> amount = ReadInteger<std::int64_t>(digits);
+    if (!amount || *amount > Limits::max() / *unit || *amount < Limits::min() / *unit) {
+        return std::nullopt;
+    }
+    const std::int64_t scaled = *amount * *unit;
+    if (scaled % scale != 0) {
+        return std::nullopt;
+    }
+    return scaled / scale;
+}
+
+// The unit is required: a bare "5" would mean something else for each duration type.
+template <typename D>
+std::any ParseDuration(const std::string_view text) {
+    const std::optional<std::int64_t> count = ReadMilliseconds(text);
+    if (!count) {
+        return {};
+    }
+    const std::chrono::milliseconds exact(*count);
+    const D value = std::chrono::duration_cast<D>(exact);
+    // The cast cuts off what D cannot hold, so "90s" is refused for minutes instead of giving 1.
+    if (value != exact) {
+        return {};
+    }
+    return value;
+}
 
 std::unique_ptr<SimpleStringTypeConverter>& Slot() {
     static std::unique_ptr<SimpleStringTypeConverter> instance;
@@ -104,6 +196,10 @@
     RegisterConverter(typeid(bool), ParseBool);
     RegisterConverter(typeid(char), ParseChar);
     RegisterConverter(typeid(std::string), ParseString);
+    RegisterConverter(typeid(std::chrono::milliseconds), ParseDuration<std::chrono::milliseconds>);
+    RegisterConverter(typeid(std::chrono::seconds), ParseDuration<std::chrono::seconds>);
+    RegisterConverter(typeid(std::chrono::minutes), ParseDuration<std::chrono::minutes>);
+    RegisterConverter(typeid(std::chrono::hours), ParseDuration<std::chrono::hours>);
 }
 
 SimpleStringTypeConverter& SimpleStringTypeConverter::Instance() {
